The name of each display palette and its colours are kept in two separate places that agree only because both follow the same order. If a palette gets a name but no colours of its own, it is silently drawn in grey levels under that name. I want each palette's name and colours stated together, so that adding or reordering palettes cannot pair a name with the wrong colours, and a missing palette stops the build. The six existing palettes must keep their indices, names and colours, including the wavelength-dependent top of Monochrome and the grey fallback for unknown indices.

A palette index currently has two meanings that are maintained separately. `PaletteName` reads `kNames[index]`, while `BuildPalette` switches on the same number and writes out the colour stops in each case. The link between them is the comment above `kNames`, which says that the names are in index order and match the cases. The compiler checks nothing about that pairing.

The most likely mistake is adding a palette. Suppose `kPaletteCount` becomes 7 and a seventh name goes into `kNames`, but the new case in `BuildPalette` is forgotten. `PaletteName(6)` then returns the new name, while `BuildPalette(6, 555)` reaches the `default` label and returns black to white on a blue background. The palette lists in the user interface loop up to `kPaletteCount`, so the user could choose that entry and would simply see grey levels. Swapping two names without swapping the two cases is just as quiet.

The cause is that the data is split, so I want one table, `kDefinitions`, with one entry per index. Each entry is a `PaletteDefinition` holding the name and a finished `TPalette`. The position in the table is the index, and both public functions go through the same lookup. Reordering entries then moves name and colours together, which no comment can guarantee.

I considered storing the stops, the entry after the top and the background as separate fields, and assembling the `TPalette` on each call. That needs either a hand-written stop count or some container for lists of different lengths, since the palettes have between two and seven stops. `MakePalette` already derives `SegmentCount` from the list and puts everything in its place, so storing its result is simpler and leaves the layout rule where it is today.

For that table to be a compile-time constant, `MakePalette` has to be `constexpr`. Its body allows this: `TPalette` has default values for all its members, and `std::copy` is `constexpr` in C++20, which the project already needs for the defaulted comparison in `Rgb8`. The background colours have to change too. `kBlue`, `kGrey40` and `kMonochromeBackground` are plain `const` objects of a class type, so their members cannot be read in a constant expression until they are declared `constexpr`.

Monochrome is the one palette that is not fixed, because its top stop depends on `lambdaInterferoNm`. I could test for index 5 in `BuildPalette`, but that would bring back a number that has to agree with a table position. A flag in the definition, `WavelengthTop`, keeps the fact beside the palette it describes. It defaults to false, so the other five entries need not mention it. The table gives Monochrome a white top stop, and `BuildPalette` overwrites that stop in its own copy before returning it.

The stop to overwrite is `Entries[SegmentCount]`, since N segments put their last stop at entry N. Take `BuildPalette(5, 632.8)`. Today `WavelengthToRGB` gives the bytes 255, 67, 0, and the case passes black and the colour {1, 67/255, 0} to `MakePalette`, which puts that colour in entry 1, black in entry 2 and the {100, 100, 100} background in entry 8. With the table, the copy starts with white in entry 1, and the same three divisions by 255.0 replace it with {1, 67/255, 0}. `SegmentCount` is 1 and entries 2 and 8 hold the same values in both versions, so the drawn colours cannot differ.

A fixed palette is simpler still. `BuildPalette(3, 555)` now builds five stops from {0, 0, 0.5} to {0.5, 0, 0}, with black after the top and `kGrey40` as background. The table entry named "RVB" passes exactly those arguments to the same function, so the call returns an equal `TPalette` with `SegmentCount` 4. The wavelength has no effect there, because `WavelengthToRGB` is called only when the flag is set.

Indices outside the table need care, because today they are handled twice: `PaletteName` replaces them with 0, and `BuildPalette` relies on its `default` label. I put the range test in one helper, `DefinitionAt`, which returns the first entry for anything below 0 or from `kPaletteCount` upwards. `PaletteName(-1)` and `PaletteName(6)` therefore still give "Niveaux de gris", and `BuildPalette` with those values still gives the grey levels on blue. Returning a reference is safe because the table has static storage duration, and the name is a view of a string literal as before.

The size of the table also needs a check. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If `kPaletteCount` grew without a new entry, the last palette would have an empty name and only black stops. A `static_assert` that the last definition has a name turns that into a build failure. It does not judge the colours themselves, so an entry written with a name alone would still need a reviewer's eye, but that omission would now sit in a single entry.

Some text has to follow the code. The opening comment says that `BuildPalette` chooses the stops for each index, which will no longer be true, so it should describe the table and the copy instead. The comment about index order moves to `kDefinitions`, where the order now matters. The explanation of why the wavelength's bytes are scaled back to 0..1 stays with that calculation.

The existing tests already cover the sensitive points: the names at 4, 6 and -1, and the top of Monochrome at 632.8 nm. A useful addition would compare `SegmentCount` and all nine entries for each of the six indices with literal values, so that a slip in copying a stop is caught. I would also build Monochrome at two wavelengths in succession and check that each result has its own top colour, which confirms that the shared definition is never modified.

@@ -1,7 +1,8 @@
 /*
  * Builds the display palettes and the colour of a visible wavelength. MakePalette lays colour
- * stops, the entry after the top and the background into a TPalette's fixed entries. BuildPalette
- * chooses the stops for each index. For Monochrome it takes its top colour from WavelengthToRGB,
+ * stops, the entry after the top and the background into a TPalette's fixed entries. kDefinitions
+ * keeps the name and the palette of each index together, and BuildPalette copies the palette from
+ * there. For Monochrome it takes its top colour from WavelengthToRGB,
  * which combines a piecewise-linear hue, an intensity fall-off at both ends of the spectrum and a
  * 0.8 power in ColourComponent.
  */
@@ -16,18 +17,14 @@
 namespace frontlys {
 namespace {
 
-// These are in palette index order, matching the cases of BuildPalette.
-constexpr std::array<std::string_view, kPaletteCount> kNames = {
-    "Niveaux de gris", "Fausses couleurs 1", "Fausses couleurs 2", "RVB", "Corps noir", "Monochrome"};
+constexpr PaletteColour kBlue{0, 0, 1};
+constexpr PaletteColour kGrey40{0.4, 0.4, 0.4};
+// Stored as 100 per channel: the byte conversion keeps the low 8 bits of 25500, a light grey (156).
+constexpr PaletteColour kMonochromeBackground{100, 100, 100};
 
-const PaletteColour kBlue{0, 0, 1};
-const PaletteColour kGrey40{0.4, 0.4, 0.4};
-// Stored as 100 per channel: the byte conversion keeps the low 8 bits of 25500, a light grey (156).
-const PaletteColour kMonochromeBackground{100, 100, 100};
-
-TPalette MakePalette(std::initializer_list<PaletteColour> stops,
-                     PaletteColour afterTop,
-                     PaletteColour background)
+constexpr TPalette MakePalette(std::initializer_list<PaletteColour> stops,
+                               PaletteColour afterTop,
+                               PaletteColour background)
 {
     TPalette p;
     // N segments need N + 1 stops, so the stops fill entries 0..N and afterTop goes at N + 1.
@@ -37,6 +34,34 @@
     p.Entries[stops.size()] = afterTop;
     p.Entries[kPaletteBackgroundEntry] = background;
     return p;
+}
+
+struct PaletteDefinition {
+    std::string_view Name;
+    TPalette Palette;
+    bool WavelengthTop = false;  // BuildPalette replaces the top stop by the wavelength's colour
+};
+
+// These are in palette index order: the position in the table is the index.
+constexpr std::array<PaletteDefinition, kPaletteCount> kDefinitions = {{
+    {"Niveaux de gris", MakePalette({{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, kBlue)},
+    {"Fausses couleurs 1",
+     MakePalette({{0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                 {1, 1, 1},
+                 kGrey40)},
+    {"Fausses couleurs 2",
+     MakePalette({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {0, 0, 0}, kGrey40)},
+    {"RVB", MakePalette({{0, 0, 0.5}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.5, 0, 0}}, {0, 0, 0}, kGrey40)},
+    {"Corps noir",
+     MakePalette({{0, 0, 0}, {0.5, 0, 0}, {1, 0.5, 0}, {1, 1, 0.5}, {1, 1, 1}}, {0, 0, 0}, kBlue)},
+    {"Monochrome", MakePalette({{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, kMonochromeBackground), true},
+}};
+static_assert(!kDefinitions.back().Name.empty(), "kDefinitions needs kPaletteCount entries");
+
+// An index outside the table gives its first entry, the grey levels.
+const PaletteDefinition& DefinitionAt(int index)
+{
+    return kDefinitions[index >= 0 && index < kPaletteCount ? index : 0];
 }
 
 // Colour components of a wavelength before the intensity factor; b is the whole number of nanometres.
@@ -65,33 +90,19 @@
 
 }  // namespace
 
-std::string_view PaletteName(int index) { return kNames[index >= 0 && index < kPaletteCount ? index : 0]; }
+std::string_view PaletteName(int index) { return DefinitionAt(index).Name; }
 
 TPalette BuildPalette(int index, double lambdaInterferoNm)
 {
-    switch (index) {
-        case 1:
-            return MakePalette({{0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
-                               {1, 1, 1},
-                               kGrey40);
-        case 2:
-            return MakePalette({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {0, 0, 0}, kGrey40);
-        case 3:
-            return MakePalette(
-                {{0, 0, 0.5}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.5, 0, 0}}, {0, 0, 0}, kGrey40);
-        case 4:
-            return MakePalette(
-                {{0, 0, 0}, {0.5, 0, 0}, {1, 0.5, 0}, {1, 1, 0.5}, {1, 1, 1}}, {0, 0, 0}, kBlue);
-        case 5: {
-            // The wavelength's byte colour is scaled back to 0..1, so the palette's top stop is
-            // that colour.
-            const Rgb8 c = WavelengthToRGB(lambdaInterferoNm);
-            const PaletteColour top{c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0};
-            return MakePalette({{0, 0, 0}, top}, {0, 0, 0}, kMonochromeBackground);
-        }
-        default:  // 0, and any index outside the table
-            return MakePalette({{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, kBlue);
+    const PaletteDefinition& definition = DefinitionAt(index);
+    TPalette p = definition.Palette;
+    if (definition.WavelengthTop) {
+        // The wavelength's byte colour is scaled back to 0..1, so the palette's top stop is
+        // that colour.
+        const Rgb8 c = WavelengthToRGB(lambdaInterferoNm);
+        p.Entries[p.SegmentCount] = {c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0};
     }
+    return p;
 }
 
 std::uint8_t ColourComponent(double component, double intensity)
